The tool bar tests spell out the same facts several times. Both bars are listed separately in two tests, the icon size and the logo height are given as two equal numbers for each screen width, and the start contents are checked twice with the same pair of expectations. In the contents test, most checks append the round number by hand, and the one on the last action has none. Please state each of these once, so that a change to the tool bars needs one correction here. Every existing check must stay, and failures should still tell which round or bar they concern.

The three tests check the right things, but they repeat themselves in ways that make them harder to maintain. ToolBarsHaveTheirProperties builds a local struct SBar to go over the two bars, while ToolBarIconsFollowTheScreenClass names toolBar and toolBarImage again in two separate lines. StartAndLoadedContentsNeverDuplicate checks the start contents before the loop and again at the end of each round, with the same two expectations. My aim is to say each fact once without weakening any check.

I start with the pair of bars. A small helper, toolBars(), returns both pointers as a QList, and both tests can loop over it. QList is already at hand through the Qt headers, so the helper needs no new container header. It takes a const HDRMainWindow*, as entries() does, because it only reads the two public pointers.

In the properties test, SBar mixes two kinds of data. The object name and the title differ per bar, while orientation, button style, icon size, the disabled toggle action and the areas are the same for both. I write the four differing values as plain expectations and keep the loop for the shared ones. I could keep SBar and move it to file scope, but the icon test has no use for names and titles, so it would carry fields it ignores. The comment about saveState() and restoreState() goes with the object name checks, since it explains those.

The shared expectations in that loop currently give no hint of which bar failed: a wrong iconSize() prints two sizes and a line number that serves both bars. Since the loop no longer contains the name checks, I put a SCOPED_TRACE with the bar's object name at its top. If the object name itself is wrong, the explicit checks before the loop report that, so the trace can safely rely on it.

The icon test has a table of three numbers per case, {3839, 38, 38} and {3840, 46, 46}. The second and third number are equal in both rows, because the logo button is as high as the icons. One number is enough, so the rows become {3839, 38} and {3840, 46}, and the comment says that the logo button has the icons' height. If the two sizes ever diverge, the third column can come back, but today it suggests an independence that the values do not have.

With width 3840, the present lines expect QSize(46, 46) for each bar and QSize(68, 46) for the logo button. The new lines take side as 46 and build exactly those sizes: QSize(46, 46) in the loop over both bars and QSize(68, 46) for the logo. For 3839 both forms give QSize(38, 38) and QSize(68, 38). MP_Init still runs before Construct(), which matters because the sizes are read right after construction, and the final call that returns the engine to 1920 x 1080 stays where it is. The messages there still end with the width, and those for the icons also name the bar.

In the contents test, the start check becomes expectStartContents(), which holds the list of logo, separator and "Video einladen..." together with the expectation that the logo button is not hidden. These two belong together, since the list says the logo is in the bar and isHidden() says that it has not been hidden there. The separate check that the action at index 2 is loadVideoAct stays in the test, because it is made once, after construction, and is not part of the repeated pair.

The loaded contents follow a fixed sequence: set the enabled state of saveResultVideoAct, call SetToolBarByMode(true), then read the entries. The order is significant, because the enabled state decides whether the video entry is listed when the bar is filled. I put the sequence into loadedEntries(), with the reason in its comment, so a later case cannot get the order wrong. It returns the entries instead of checking them, which keeps the expected lists still and video visible in the test. EXPECT_EQ evaluates its arguments once, so passing a call with side effects is safe.

I deliberately do not fold the isHidden() check into loadedEntries(). Today it follows only the first loaded fill of a round, not the second one with the video entry. Adding it to the second would be a new expectation about the program, and this work is about restating the existing ones. For the same reason the expectation that the last action is showHistogramAct stays behind the second fill only.

The round number is now appended to five expectations, while the one on the last action lacks it. One SCOPED_TRACE at the top of the loop body covers everything in the round, including the failures raised inside expectStartContents(). That matters for the helper, because a failure there is reported at the helper's own line. If an entry is duplicated in the second round, the present message ends with a bare 1, whereas the new one carries a trace line with "round 1". A start failure without a trace comes from the check before the loop.

The loop must still catch accumulation. In each round the bar goes from the start contents to the loaded contents without the video entry, then to the loaded contents with it, and then back to the start. The second fill still meets a bar that already has loaded contents, so I keep that part of the comment. The three SetToolBarByMode calls per round remain in the same order, which keeps the nine switches that the comment after the loop counts before it looks for a single push button.

The remaining detail is the include. The table uses std::pair instead of std::tuple, so I include <utility> directly. Nothing outside the anonymous namespace changes its name, and the test names stay as they are, so any filter on them should keep working. No further test is needed, since the same values are compared at the same moments; what has to be confirmed is that all three tests still build and pass.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QWidgetAction>
+
+#include <utility>
 
 namespace {
 
@@ -29,30 +31,49 @@
     return result;
 }
 
+// Both tool bars, for the checks that hold for either one.
+QList<QToolBar*> toolBars(const HDRMainWindow* window)
+{
+    return {window->toolBar, window->toolBarImage};
+}
+
+// Fills the bar with the loaded contents and returns its entries. The action's enabled state
+// decides whether the video entry is listed, and it is set before the call that fills the bar.
+QStringList loadedEntries(HDRMainWindow* window, bool canSaveVideo)
+{
+    window->saveResultVideoAct->setEnabled(canSaveVideo);
+    window->SetToolBarByMode(true);
+    return entries(window);
+}
+
+void expectStartContents(const HDRMainWindow* window)
+{
+    const QStringList start = {"logo", "|", "Video einladen..."};
+    EXPECT_EQ(entries(window), start);
+    EXPECT_FALSE(window->logoButton->isHidden());
+}
+
 }  // namespace
 
 TEST_F(MainWindowTest, ToolBarsHaveTheirProperties)
 {
     Construct();
     HDRMainWindow* window = Window();
-    struct SBar {
-        QToolBar* bar;
-        const char* name;
-        const char* title;
-    };
-    for (const SBar& b : {SBar{window->toolBar, "toolBar", "Werkzeugleiste"},
-                          SBar{window->toolBarImage, "toolBarImage", "Bildfunktionen"}}) {
-        // QMainWindow's saveState() and restoreState() identify a tool bar by its object name.
-        EXPECT_EQ(b.bar->objectName(), b.name);
-        EXPECT_EQ(b.bar->windowTitle(), b.title);
-        EXPECT_EQ(b.bar->orientation(), Qt::Horizontal);
-        EXPECT_EQ(b.bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
-        EXPECT_EQ(b.bar->iconSize(), QSize(38, 38));
+    // QMainWindow's saveState() and restoreState() identify a tool bar by its object name.
+    EXPECT_EQ(window->toolBar->objectName(), "toolBar");
+    EXPECT_EQ(window->toolBar->windowTitle(), "Werkzeugleiste");
+    EXPECT_EQ(window->toolBarImage->objectName(), "toolBarImage");
+    EXPECT_EQ(window->toolBarImage->windowTitle(), "Bildfunktionen");
+    for (QToolBar* bar : toolBars(window)) {
+        SCOPED_TRACE(bar->objectName().toStdString());
+        EXPECT_EQ(bar->orientation(), Qt::Horizontal);
+        EXPECT_EQ(bar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+        EXPECT_EQ(bar->iconSize(), QSize(38, 38));
         // With this action disabled, the user cannot hide the bar from the main window's context
         // menu.
-        EXPECT_FALSE(b.bar->toggleViewAction()->isEnabled());
-        EXPECT_EQ(b.bar->allowedAreas(), Qt::TopToolBarArea | Qt::BottomToolBarArea);
-        EXPECT_EQ(window->toolBarArea(b.bar), Qt::TopToolBarArea);
+        EXPECT_FALSE(bar->toggleViewAction()->isEnabled());
+        EXPECT_EQ(bar->allowedAreas(), Qt::TopToolBarArea | Qt::BottomToolBarArea);
+        EXPECT_EQ(window->toolBarArea(bar), Qt::TopToolBarArea);
     }
     // isHidden() reads the bar's own state, so this holds even while the window itself is not
     // shown.
@@ -62,15 +83,15 @@
 TEST_F(MainWindowTest, ToolBarIconsFollowTheScreenClass)
 {
     // The two widths sit on either side of the step: 3839 still gives 38 pixel icons, 3840 gives
-    // 46. The logo button changes only its height and stays 68 wide.
-    for (const auto& [width, icon, logo] : {std::tuple{3839, 38, 38}, std::tuple{3840, 46, 46}}) {
+    // 46. The logo button has the icons' height and stays 68 wide.
+    for (const auto& [width, side] : {std::pair{3839, 38}, std::pair{3840, 46}}) {
         // The screen size is set before the window is built, as its sizes are read right after
         // construction.
         MP_Init("", 2, width, 2160);
         Construct();
-        EXPECT_EQ(Window()->toolBar->iconSize(), QSize(icon, icon)) << width;
-        EXPECT_EQ(Window()->toolBarImage->iconSize(), QSize(icon, icon)) << width;
-        EXPECT_EQ(Window()->logoButton->size(), QSize(68, logo)) << width;
+        for (const QToolBar* bar : toolBars(Window()))
+            EXPECT_EQ(bar->iconSize(), QSize(side, side)) << bar->objectName().toStdString() << " " << width;
+        EXPECT_EQ(Window()->logoButton->size(), QSize(68, side)) << width;
     }
     // Leaves the engine at 1920 x 1080 instead of the last case's 3840 pixel width.
     MP_Init("", 2, 1920, 1080);
@@ -80,10 +101,8 @@
 {
     Construct();
     HDRMainWindow* window = Window();
-    const QStringList start = {"logo", "|", "Video einladen..."};
-    EXPECT_EQ(entries(window), start);
+    expectStartContents(window);
     EXPECT_EQ(window->toolBar->actions().at(2), window->loadVideoAct);
-    EXPECT_FALSE(window->logoButton->isHidden());
 
     const QStringList still = {"Startseite", "|", "Tonemapping/Post-Processing", "|", "Videoframe speichern...",
                                "|", "Ergebnisbild extern öffnen", "|", "Histogramm"};
@@ -94,22 +113,17 @@
 
     // Entries left over from one switch would show up in the lists of the next call or round.
     for (int round = 0; round < 3; ++round) {
-        window->saveResultVideoAct->setEnabled(false);
-        window->SetToolBarByMode(true);
-        EXPECT_EQ(entries(window), still) << round;
-        EXPECT_TRUE(window->logoButton->isHidden()) << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        EXPECT_EQ(loadedEntries(window, false), still);
+        EXPECT_TRUE(window->logoButton->isHidden());
 
-        // The action's enabled state decides whether the entry is listed, and it is set before the
-        // call that fills the bar. This second call meets a bar that already has the loaded
-        // contents, so it must replace them, not append.
-        window->saveResultVideoAct->setEnabled(true);
-        window->SetToolBarByMode(true);
-        EXPECT_EQ(entries(window), video) << round;
+        // This second call meets a bar that already has the loaded contents, so it must replace
+        // them, not append.
+        EXPECT_EQ(loadedEntries(window, true), video);
         EXPECT_EQ(window->toolBar->actions().last(), window->showHistogramAct);
 
         window->SetToolBarByMode(false);
-        EXPECT_EQ(entries(window), start) << round;
-        EXPECT_FALSE(window->logoButton->isHidden()) << round;
+        expectStartContents(window);
     }
     // After nine switches one push button is left under the bar. A button created anew on each
     // switch would be counted here even if its action had been removed.
